What the LED fixture knows about a board is scattered. Its device number comes from its place in a list of names, and the simulated user infers the board's kind and LED override register from its name. A misspelt board only fails later, as a search for an adapter at device 0, and a new board can silently have the wrong register noted. I want those facts kept together per board. Selecting an unknown board should fail with its name and leave the previous choice in force. An unforced question asked before the test selects a board should also fail. Please cover this with tests.

The fixture lets a test pick a board by a short name, and three separate rules then turn that name into behaviour. deviceOf turns the position of the name in kOrder into a device number. user treats a leading x as the sign of an XMAC board. user also compares the name with "b3" to decide which PHY register holds the LED override. None of these rules refers to the others, and only a comment above kMachine warns that the device numbers and the order of names must change together.

The first consequence is a poor failure for a wrong name. Take select("b4"). Today g_adapter becomes "b4", deviceOf finds no match and returns 0, and selectCard is asked for the adapter at device 0. The comment on deviceOf says that the host bridge sits there and no adapter does, so selectCard fails, but it is only given a number and cannot mention "b4". By then g_adapter has already been overwritten with a name that belongs to nothing.

The second consequence is worse because it is silent. Suppose someone adds a GMAC board whose PHY keeps the override on page 3, as "b3" does, and gives it another name. user would take the other branch, note page 0 register 0x19 and still answer YES. The recorded list would hold values from a register that is not the override. Only a test that compares those values would notice, and its message would point at the engine rather than at the fixture.

I therefore want one row per board that holds the name, the device number, whether the user looks at lamps, and the page and register of the override. Selection finds the row once and keeps a pointer to it, and the user reads its fields. For "b3" the present code finds index 4 and computes device 6. The new row states 6 directly, together with page 3 and register 0x10. For "gf" the device is 5 both ways, and the noted register remains page 0, 0x19.

I considered only making deviceOf fail on an unknown name. That would improve the message, but the two name rules in user would remain, and those are the ones that can go wrong unnoticed. I also considered generating the JSON of kMachine from the same table. That would remove the last duplication, the name and device number, but the description also carries MAC addresses, IP settings and instance ids that the fixture never consults. The text is easier to read as it stands, so I prefer to leave it alone and let a test compare the two.

The order of steps inside select matters. The lookup and its ASSERT_NE come first, and g_board is assigned only after they succeed. A refused name therefore leaves the earlier board in force for the user, and selectCard is not called at all. ASSERT_NE returns from select itself, so the write log and the printed text are not cleared in that case. They are not cleared today either when selectCard fails, because of the HasFatalFailure check. A caller still sees a fatal failure for an unknown name, only with a better text.

Holding a pointer raises a question that the string did not: what happens when a question arrives and no board is selected. Today an empty g_adapter has no leading x and is not "b3", so such a question is treated as coming from a GMAC board and answered YES. I do not want to keep that, since a YES from a user who looks at no board proves nothing. The user now reports a failure with the question's code and returns HXDG_BTN_NONE. The check stands after the forced answer, so a forced answer continues to work without a board, and the question is logged before either of them.

For this rule to mean the same in every test, the choice must not leak from one test to the next. g_adapter is global and SetUp does not touch it, so a test that forgot to select would quietly use whatever board the previous test in the process had chosen. SetUp now clears g_board next to the reset of g_forcedAnswer. The LED tests that I know of call select before run, so they should be unaffected.

On XMAC boards the answer still comes from lampsShow, which passes the board's name to sim::adapterLeds. The values in the two override columns are unused in those rows, and I say so in the comment on the struct instead of inventing a special marker. I keep lamps as a plain bool because there are only two kinds of user behaviour.

The first test should tie the table to the machine. It runs once per row, and the list of its parameters is built from kBoards, so a new row is covered without anyone remembering to extend the test. It searches kMachine for the beginning of the adapter entry with the row's name and device number. For "x2" that is the entry with bus 0 and device 2. This catches two swapped device numbers, which checking the selected card's device alone would not, because selectCard is asked for that very number.

The same test can check the lamps column without trusting the name. sim::adapterLeds is documented to throw std::invalid_argument for boards whose LEDs sit on a PHY, and to report lamps for XMAC boards with the internal PHY. So a row with lamps set must not throw, and any other row must throw. That follows from the simulator's contract and needs no assumption about the engine's context fields.

The override columns need expected values written out in the test, because reading them from the table would only compare the table with itself. I put 0x0019 into page 0 register 0x19 and 0x0310 into page 3 register 0x10, ask one question directly through user, and look at what was noted. "b3" must give 0x0310 and "gf" must give 0x0019. The register file is global, so the helper restores it afterwards, and the fixture of these tests empties the question and override lists in TearDown.

The refusal is checked by selecting "b3" first and then "b4" with failures intercepted. Exactly one failure is expected, it must be fatal, and its text must contain the quoted name. Afterwards the user must still note 0x0310, which shows that the earlier board remained selected. EXPECT_FATAL_FAILURE does not fit here, because its statement cannot use the current object and select is a member function. The reporter class from gtest-spi.h, which belongs to the library already in use, does the same job without that limit.

The question before selection can use EXPECT_NONFATAL_FAILURE, which allows the statement to run in place. It wraps a comparison of the answer with HXDG_BTN_NONE. Since the macro demands exactly one failure, a wrong answer would add a second one and be noticed too. I give the new fixtures names of their own, so that their suites are unlikely to collide with those of the LED tests proper.

@@ -3,10 +3,14 @@
  * unattended. SetUp puts the fake PHY routines into the engine's GMAC hooks, boots the machine and
  * starts the core; select then picks a board, and run sends a test number through the dispatcher.
  * The questions asked on the way end in user, which answers from the lamps or notes the override
- * register, depending on the board name in g_adapter. The question and override lists are global
+ * register, as the board's row in kBoards says. The question and override lists are global
  * and select leaves them alone, so a test that compares them has to empty them first.
  */
 #include "ledtest.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 #include "engine/probeengine.h"
 #include "enginetest.h"
@@ -24,8 +28,7 @@
 
 using sim::Lamp;
 
-// The device numbers run from 2 to 8 in the order in which deviceOf lists the names, so both
-// change together. user takes a leading x in the name for an XMAC board.
+// Each adapter here has a row in kBoards with the same name and device number.
 const char* const kMachine = R"({
   "adapters": [
     {"name": "x2", "bus": 0, "device": 2, "slot": 2, "chip": "0x0A",
@@ -62,13 +65,28 @@
   ]
 })";
 
-// Gives the device number from the place in kOrder: b3 has index 4 and gives 6. An unknown name
-// gives 0, where the machine has its host bridge and no adapter.
-uint32_t deviceOf(const std::string& name) {
-    static const char* const kOrder[] = {"x2", "x1", "g0", "gf", "b3", "b6", "b7"};
-    for (uint32_t i = 0; i < 7; ++i)
-        if (name == kOrder[i]) return 2 + i;
-    return 0;
+// What the fixture and its user have to know of a board.
+struct Board {
+    const char* name;
+    uint32_t device;
+    bool lamps;  // XMAC: the user looks at the lamps and the override columns are unused
+    int overridePage, overrideReg;  // GMAC: where the PHY has its LED override
+};
+const Board kBoards[] = {
+    {"x2", 2, true, 0, 0},
+    {"x1", 3, true, 0, 0},
+    {"g0", 4, false, 0, 0x19},
+    {"gf", 5, false, 0, 0x19},
+    {"b3", 6, false, 3, 0x10},
+    {"b6", 7, false, 0, 0x19},
+    {"b7", 8, false, 0, 0x19},
+};
+
+// Null for a name without a row.
+const Board* boardOf(const std::string& name) {
+    for (const Board& b : kBoards)
+        if (name == b.name) return &b;
+    return nullptr;
 }
 
 
@@ -88,11 +106,11 @@
     return 0;
 }
 
-std::string g_adapter;
-
+// The row of the selected board; null until the test selects one.
+const Board* g_board = nullptr;
 
 bool lampsShow(HxDgMessageCode q) {
-    const sim::AdapterLeds l = sim::adapterLeds(g_adapter);
+    const sim::AdapterLeds l = sim::adapterLeds(g_board->name);
     auto every = [&](Lamp sim::PortLeds::*led, Lamp want) {
         for (unsigned p = 0; p < l.ports; ++p)
             if (l.port[p].*led != want) return false;
@@ -117,9 +135,12 @@
     // The question is already logged here, so a forced answer still shows how far the test got,
     // but no override value is noted.
     if (g_forcedAnswer) return g_forcedAnswer;
-    if (g_adapter[0] == 'x') return lampsShow(q) ? HXDG_BTN_YES : HXDG_BTN_NO;
-    const bool b3 = g_adapter == "b3";
-    g_overrideAsked.push_back(b3 ? g_phy.regs[0][3][0x10] : g_phy.regs[0][0][0x19]);
+    if (!g_board) {
+        ADD_FAILURE() << "question " << int(q) << " asked before a board was selected";
+        return HXDG_BTN_NONE;
+    }
+    if (g_board->lamps) return lampsShow(q) ? HXDG_BTN_YES : HXDG_BTN_NO;
+    g_overrideAsked.push_back(g_phy.regs[0][size_t(g_board->overridePage)][size_t(g_board->overrideReg)]);
     return HXDG_BTN_YES;
 }
 
@@ -132,6 +153,7 @@
     g_HxGeLayerHooks.Gmac.PhyRead = fakePhyRead;
     g_HxGeLayerHooks.Gmac.PhyWrite = fakePhyWrite;
     g_forcedAnswer = 0;
+    g_board = nullptr;
     lifetest::boot(kMachine);
     ASSERT_EQ(HxDgCoreInit(), 0);
     callbacks_.Print = enginetest::CapturePrint;
@@ -147,8 +169,11 @@
 }
 
 void Leds::select(const std::string& name) {
-    g_adapter = name;
-    lifetest::selectCard(deviceOf(name), &selected_);
+    // An unknown name stops here, with the board selected before still in force.
+    const Board* const board = boardOf(name);
+    ASSERT_NE(board, nullptr) << "no board \"" << name << "\" in kBoards";
+    g_board = board;
+    lifetest::selectCard(board->device, &selected_);
     // A failed ASSERT inside selectCard returns only from selectCard, so the failure has to be
     // checked here.
     if (HasFatalFailure()) return;
@@ -161,4 +186,86 @@
     return HxDgCoreDispatch(number, &options, &callbacks_);
 }
 
+// ---- The fixture's own tests: kBoards against the machine, and the user's rules.
+namespace {
+
+std::vector<std::string> boardNames() {
+    std::vector<std::string> names;
+    for (const Board& b : kBoards) names.push_back(b.name);
+    return names;
+}
+
+class LedFixtureBoard : public Leds, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LedFixtureBoard, RowFitsTheMachine) {
+    const std::string name = GetParam();
+    const Board* const board = boardOf(name);
+    ASSERT_NE(board, nullptr);
+    const std::string entry =
+        "{\"name\": \"" + name + "\", \"bus\": 0, \"device\": " + std::to_string(board->device) + ",";
+    EXPECT_NE(std::string(kMachine).find(entry), std::string::npos) << entry;
+    select(name);
+    if (HasFatalFailure()) return;
+    // The adapter model has lamps for the XMAC boards and throws for the others.
+    if (board->lamps) {
+        EXPECT_NO_THROW(sim::adapterLeds(name));
+    } else {
+        EXPECT_THROW(sim::adapterLeds(name), std::invalid_argument);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LedFixtureBoard, ::testing::ValuesIn(boardNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+class LedFixtureUser : public Leds {
+protected:
+    void TearDown() override {
+        g_questions.clear();
+        g_overrideAsked.clear();
+        Leds::TearDown();
+    }
+    // What the user notes when the two places of an override hold different values.
+    std::vector<uint16_t> noted() {
+        const FakePhy before = g_phy;
+        g_phy.regs[0][0][0x19] = 0x0019;
+        g_phy.regs[0][3][0x10] = 0x0310;
+        g_overrideAsked.clear();
+        EXPECT_EQ(user(HXDG_MSG_IS_LINK_LED_ON, HXDG_BTN_YES, HXDG_BTN_NO, HXDG_BTN_NONE), HXDG_BTN_YES);
+        g_phy = before;
+        return g_overrideAsked;
+    }
+};
+
+TEST_F(LedFixtureUser, NotesPage0OverrideOnGf) {
+    select("gf");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(noted(), std::vector<uint16_t>{0x0019});
+}
+
+TEST_F(LedFixtureUser, UnknownBoardIsNamedAndKeepsB3) {
+    select("b3");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(noted(), std::vector<uint16_t>{0x0310});
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        select("b4");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("\"b4\""), std::string::npos);
+    EXPECT_EQ(noted(), std::vector<uint16_t>{0x0310});
+}
+
+TEST_F(LedFixtureUser, QuestionBeforeSelectFails) {
+    g_overrideAsked.clear();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(user(HXDG_MSG_IS_LINK_LED_ON, HXDG_BTN_YES, HXDG_BTN_NO, HXDG_BTN_NONE), HXDG_BTN_NONE),
+        "before a board was selected");
+    EXPECT_TRUE(g_overrideAsked.empty());
+}
+
+}  // namespace
+
 }  // namespace ledtest
